The clock and keyboard tests pin down Delay, WaitEvent and ReadKey to the virtual millisecond, but they say nothing about PauseForKey or HoldPause, so a pause that ends too early, too late or in several sleeps would pass unnoticed.

Please cover these pauses: where PauseForKey ends without a key and with a key before, during or after its middle part, that it costs the host one sleep when no key comes, and how a held pause combines with the next WaitEvent or ReadKey. Extended keys and more keys than the buffer holds should survive a pause intact.

The opening comment of this test file promises virtual-time exactness of the waits, the keyboard buffer and extended keys. The waits it exercises around the places I care about are Delay, WaitEvent and ReadKey. The pc clock also offers PauseForKey and HoldPause, which have more complicated timing than any of those three. Neither has a case here, so I want to add them to the same suite.

PauseForKey(before_ms, pause_ms, after_ms) is documented as a Delay of before_ms, then a pause that a waiting key ends, then a Delay of after_ms, all as one wait. The mistakes this invites are easy to picture. A key during the first part could cut that part short, a key during the last part could cut the last part short, or a key during the middle could drop the last part altogether. Each of these shows up as a wrong end time, and the virtual clock gives end times exactly.

The existing WaitEvent test is the nearest thing, and it shows why it does not help here. It presses a key at 30 ms, calls WaitEvent(100) and expects Millis() to be 30, then waits again and expects 130. That pins down a wait with one phase, where any key ends everything. It cannot tell whether a three-phase pause keeps its outer phases whole.

For PauseForKey I choose a table of cases with one fixed pause, PauseForKey(100, 500, 200), and vary only the moment of the key. Separate tests would repeat the same set-up six or seven times and hide the pattern. A parameterised test with a name per row also makes a failure say which phase is wrong. The key time is a std::optional, so that the row without a key needs no magic number.

Two rows show the arithmetic. With a key at 350 ms the first 100 ms have passed, the key ends the middle part at 350, and the last 200 ms follow, so Millis() has to be 550. With a key at 50 ms the first part still runs to 100, the middle part has nothing left to wait for, and the end is at 300. Under the present tests neither number is checked anywhere near the waits, so an implementation returning at 50 in the second case would go through.

The edges deserve rows of their own. A key that waits from time 0 and a key that arrives exactly at 100 ms, where the middle part begins, must both give 300. A key at 700 ms falls into the last part and must leave the end at 800, the same as with no key at all. A key at 900 ms comes after everything, so the end is 800 as well, but KeyPressed() must then be false. That is why each row also says whether a key waits at the end.

The reason PauseForKey exists, rather than two Delay calls around a WaitEvent, is that the host sleeps once unless a key comes. End times alone do not prove that, because three consecutive sleeps would also end at 800 ms. I therefore need to count the host's sleeps. SleepsOnHost already overrides WaitPaced and counts in paced_waits, so it is the natural place for a second counter.

The new counter, key_waits, goes up in an override of WaitForKey, which then hands the deadline to TestHost::WaitForKey unchanged. The timing of that host for other waits is not affected, and the existing test on late delays keeps its meaning because paced_waits is still raised only in WaitPaced. For an undisturbed PauseForKey(100, 500, 200) I expect key_waits to be 1 and paced_waits to be 0. The comment above the class says what the host counts, so it has to mention both kinds.

HoldPause is the same pause, except that the caller goes on at once and the next wait begins with it. The first thing to check is that the call itself takes no time: Millis() is still 0, PauseHeld() is true and HeldPauseEnd() says 800. A following WaitEvent(50) counts its limit from the end of the pause, so it has to return at 850. After that nothing is held, and HeldPauseEnd() falls back to Millis(), which is also 850.

A key that ends a held pause must also end the wait that contains it. With a key at 350 ms, HoldPause(100, 500, 0) and WaitEvent(1000), the clock has to stand at 350, well before either the pause's full length of 600 or the limit counted from there. I then read the key and call WaitEvent(50), which must end at 400. This second wait proves that no remainder of the old pause leaks into it.

I leave the return value of WaitEvent out of these checks. Its documentation says it is false when the wait ended with a held pause, and I would want to read the implementation before fixing what that means for a wait that runs on past the pause. I also leave serial bytes aside, since they need a line and a programmed UART, and that probably belongs with the serial tests. The subject here is keys and time.

On the keyboard side, ReadKey is a wait too, so it has to respect a held pause. With keys at 5 ms and 900 ms and HoldPause(20, 500, 0), the first ReadKey() must give 'a' at 20 ms, because the first part of the pause is not cut short, and not at 5 ms as it would be without the pause. The second must give 'b' at 900 ms, as in the plain case where ReadKey simply waits for the next key.

Two more keyboard cases check that a pause only looks at the keys and does not consume them. An extended key such as F10 has to end the pause at its arrival and still come out as 0 followed by 0x44, with nothing left afterwards. The second case types 37 characters, more than the 16 keystrokes the buffer holds, before PauseForKey(10, 500, 10). That pause has to end at 20 ms, and every character has to come out in order afterwards, as the existing test requires after a Delay(10).

All expected values follow from the documented behaviour of the pauses and from simple sums of the arguments, so the cases should hold for the program as it stands. No existing check changes. The opening comment of the file should name the pauses as well, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Virtual-time exactness of the waits, the keyboard buffer and extended keys.
+// Virtual-time exactness of the waits and of the pauses a key ends (alone and held), the
+// keyboard buffer and extended keys.
 #include <gtest/gtest.h>
 
 #include "host/test/test_host.h"
@@ -32,7 +33,7 @@
 
 // A host that sleeps a designed pause on to its next 40 ms tick when that is no later than the
 // pause may end (as the real host sleeps on to its next presentation), or wakes `stall_us` late
-// once; it counts its paced waits.
+// once; it counts its paced waits, and its waits that only a key ends.
 class SleepsOnHost : public TestHost {
  public:
   void WaitPaced(uint64_t deadline_us, uint64_t latest_us) override {
@@ -43,7 +44,12 @@
     stall_us = 0;
     WaitUntil(until);
   }
+  void WaitForKey(uint64_t deadline_us) override {
+    ++key_waits;
+    TestHost::WaitForKey(deadline_us);
+  }
   int paced_waits = 0;
+  int key_waits = 0;
   uint64_t stall_us = 0;
 };
 
@@ -83,6 +89,70 @@
   EXPECT_EQ(ReadKey(), 'a');
   WaitEvent(100);
   EXPECT_EQ(Millis(), 130u);
+}
+
+// A pause of 100 ms, 500 ms that a key ends, and 200 ms, with a key pressed at key_ms.
+struct PauseCase {
+  const char* name;
+  std::optional<uint64_t> key_ms;
+  uint64_t end_ms;
+  bool key_waits;  // at the end
+};
+
+class ClockPauseForKey : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(ClockPauseForKey, OnlyItsMiddlePartIsCutShort) {
+  TestHost host;
+  host.Attach();
+  if (GetParam().key_ms) host.PressAt(*GetParam().key_ms, keys::Char('a'));
+  PauseForKey(100, 500, 200);
+  EXPECT_EQ(Millis(), GetParam().end_ms);
+  EXPECT_EQ(KeyPressed(), GetParam().key_waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockPauseForKey,
+    ::testing::Values(PauseCase{"NoKey", std::nullopt, 800, false},
+                      PauseCase{"KeyWaitingFromTheStart", 0, 300, true},
+                      PauseCase{"KeyInTheFirstPart", 50, 300, true},
+                      PauseCase{"KeyAsTheMiddlePartBegins", 100, 300, true},
+                      PauseCase{"KeyInTheMiddlePart", 350, 550, true},
+                      PauseCase{"KeyInTheLastPart", 700, 800, true},
+                      PauseCase{"KeyAfterThePause", 900, 800, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Clock, APauseWithoutAKeyIsOneSleepOfTheHost) {
+  SleepsOnHost host;
+  host.Attach();
+  PauseForKey(100, 500, 200);
+  EXPECT_EQ(host.NowUs(), 800'000u);
+  EXPECT_EQ(host.key_waits, 1);
+  EXPECT_EQ(host.paced_waits, 0);
+}
+
+TEST(Clock, AHeldPauseIsSleptByTheNextWait) {
+  TestHost host;
+  host.Attach();
+  HoldPause(100, 500, 200);
+  EXPECT_EQ(Millis(), 0u) << "the caller goes on at once";
+  EXPECT_TRUE(PauseHeld());
+  EXPECT_EQ(HeldPauseEnd(), 800u);
+  WaitEvent(50);
+  EXPECT_EQ(Millis(), 850u) << "the limit counts from the end of the pause";
+  EXPECT_FALSE(PauseHeld());
+  EXPECT_EQ(HeldPauseEnd(), 850u) << "none held: now";
+}
+
+TEST(Clock, AKeyThatEndsAHeldPauseEndsTheWaitToo) {
+  TestHost host;
+  host.Attach();
+  host.PressAt(350, keys::Char('a'));
+  HoldPause(100, 500, 0);
+  WaitEvent(1000);
+  EXPECT_EQ(Millis(), 350u);
+  EXPECT_EQ(ReadKey(), 'a');
+  WaitEvent(50);
+  EXPECT_EQ(Millis(), 400u) << "nothing of the pause is left for the next wait";
 }
 
 TEST(Clock, LocalTimeFollowsTheVirtualClock) {
@@ -163,6 +233,17 @@
   EXPECT_EQ(ReadKey(), 0x44);
 }
 
+TEST(Keyboard, AnExtendedKeyEndsAPauseAndKeepsBothHalves) {
+  TestHost host;
+  host.Attach();
+  host.PressAt(40, keys::F(10));
+  PauseForKey(0, 1000, 0);
+  EXPECT_EQ(Millis(), 40u);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 0x44);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST(Keyboard, ReadKeyWaitsInVirtualTimeForTheNextKey) {
   TestHost host;
   host.Attach();
@@ -183,6 +264,30 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(Keyboard, KeysBeyondTheBufferOutlastAPause) {
+  TestHost host;
+  host.Attach();
+  const std::string text = "KEYS BEYOND THE SIXTEEN OF THE BUFFER";
+  host.Type(text);
+  PauseForKey(10, 500, 10);
+  EXPECT_EQ(Millis(), 20u);
+  std::string got;
+  while (KeyPressed()) got += static_cast<char>(ReadKey());
+  EXPECT_EQ(got, text);
+}
+
+TEST(Keyboard, ReadKeyGetsAKeyWhenAHeldPauseLetsItThrough) {
+  TestHost host;
+  host.Attach();
+  host.PressAt(5, keys::Char('a'));
+  host.PressAt(900, keys::Char('b'));
+  HoldPause(20, 500, 0);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(Millis(), 20u) << "the first part of the pause is not cut short";
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(Millis(), 900u);
+}
+
 TEST(Keyboard, PollingWithoutWaitingLetsTimePass) {
   TestHost host;
   host.Attach();
